TranslateMessage gives wrong or missing characters for ordinary typing. A letter ignores Caps Lock, Shift with a digit key still gives the digit, and the numeric keypad gives no character. Text typed through the layer therefore differs from what a US keyboard produces.

Caps Lock should decide the case of letters, with Shift reversing it. Shift with a digit should give the US symbol. The keypad digits and the multiply, add, subtract, decimal and divide keys should give their characters. Control combinations should stay as they are, and keypad digits pressed with Alt should still give no character.

characterOf decides which character TranslateMessage queues after a key press, and it knows only two modifiers, Shift and Control. For letters it picks upper case when Shift is down and lower case otherwise. For digits it returns the key code itself whenever Control is up. That leaves three gaps in plain typing: Caps Lock has no effect, Shift with a digit has no effect, and the keypad range has no branch of its own. The view's message loop calls TranslateMessage before it dispatches, so any code that relies on WM_CHAR gets these results.

The Caps Lock gap comes from asking only isDown. Caps Lock is a toggle, so whether its key is held at the moment says nothing useful. KeyTable already keeps the toggle state, and its query function answers 0x8000 while a key is down plus 1 while it is toggled. I can therefore read the low bit of query(VK_CAPITAL) and need nothing new from the key table. The bit has to be masked out, because comparing the whole value with zero would also count a held but untoggled key as Caps Lock being on.

Shift and Caps Lock cancel each other for letters, so the upper-case test becomes shift != capsLock. Take virtualKey 'C', which is 67, with Caps Lock on and Shift up. Today shift is false, so the result is 67 - 65 + 97 = 99, which is 'c'. With the new test the two flags differ and the result is 67, which is 'C'. With both on, today's answer is 'C' and the new one is 'c'. When Caps Lock is off the expression reduces to shift, so those letters keep their present results.

The Control branch for letters comes before the case decision and returns at once, so Control with C still gives 3 whatever Caps Lock says. That order is right, since a control character has no case. I leave the branch alone and only reword the comment above it, because its claim that C without Shift gives 'c' would no longer hold when Caps Lock is on.

For digits, a ten-character table indexed by the digit is the shortest clear form. The symbols do not follow from the key codes by arithmetic, and a switch would take ten cases to say the same thing. Virtual key '1' with Shift gives '1' today. In the new form the index is '1' - '0' = 1 and the table answers '!'. The zero key is the easy one to misplace: it sits to the right of nine on the keyboard but has index 0, so ')' has to come first in the string. Caps Lock must not affect digits, so that branch looks at shift alone.

The table ties the function to the US layout. The letter handling already assumes the plain Latin alphabet and there is no layout parameter to consult, so I accept that and say so in the comments. The punctuation keys have no virtual key constants in the layer's user32 header, which is why I keep to digits, letters and the keypad.

The keypad has its own codes, VK_NUMPAD0 at 0x60 up to VK_NUMPAD9 at 0x69, followed by the operator keys. They match neither the letter range nor the '0' to '9' range, so they reach the switch that handles keys such as VK_SPACE and presumably end at 0 there. VK_NUMPAD7 is 0x67, and the new mapping gives 0x67 - 0x60 + '0', which is '7'. I put this in a small helper of its own so that characterOf stays mostly about modifiers. Num Lock needs no test, because a keypad key pressed with Num Lock off is reported under a navigation code such as VK_HOME. I leave VK_SEPARATOR out, since a US keypad has no such key.

Two modifiers matter for the keypad. Under Control the main digit keys skip their branch, and I treat the keypad the same way, so Control with a keypad key still goes on to the switch as it does now. Alt needs more care. TranslateMessage turns a WM_SYSKEYDOWN into WM_SYSCHAR, so an unguarded mapping would start queueing a WM_SYSCHAR for each keypad digit pressed with Alt. On Windows that combination spells out a character code, and the digits themselves give no character. The helper therefore takes the Alt state and answers 0 for those digits, while the operator keys ignore Alt.

TranslateMessage needs no change in behaviour. It already passes the queue's key state, which reflects the messages taken so far, and that is the right moment for the toggle as well. If Caps Lock is pressed after a letter but its message is still waiting, the letter should keep its earlier case. The comment there speaks only of Shift, so I widen it to the other keys that now count.

A test should inject a Caps Lock press and release, then a letter with and without Shift, and check the WM_CHAR values 'C' and 'c'. It should use injected input, because posted messages do not change the key state. Further cases worth pinning are Shift with '0' and '9', giving ')' and '(', a digit under Caps Lock staying a digit, VK_NUMPAD0, VK_NUMPAD9 and VK_DECIMAL, and Control with a keypad digit giving no character. Alt with a keypad digit should leave no WM_SYSCHAR in the queue. I should also check that no existing test relies on Shift with a digit giving the plain digit.

@@ -17,6 +17,10 @@
 
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
 
+// What Shift makes of the digit keys on a US keyboard, indexed by the digit: Shift with 0 gives
+// ')', Shift with 1 gives '!'.
+const char kShiftedDigits[] = ")!@#$%^&*(";
+
 bool validFilter(HWND filter)
 {
     // Null sets no window filter and -1 asks for thread messages only; any other value must be a
@@ -36,21 +40,52 @@
     return queued;
 }
 
-// The character a key gives, with the thread's Shift and Control state, or 0.
+// The character a key of the numeric keypad gives, or 0 for any other key. Num Lock is not asked
+// for: with Num Lock off the keypad reports navigation keys such as VK_HOME instead of these codes.
+int keypadCharacterOf(WPARAM virtualKey, bool alt)
+{
+    if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9) {
+        // Digits pressed with Alt spell out a character code and give no character of their own.
+        return alt ? 0 : static_cast<int>(virtualKey - VK_NUMPAD0 + '0');
+    }
+    switch (virtualKey) {
+    case VK_MULTIPLY: return '*';
+    case VK_ADD: return '+';
+    case VK_SUBTRACT: return '-';
+    case VK_DECIMAL: return '.';
+    case VK_DIVIDE: return '/';
+    default: return 0;
+    }
+}
+
+// The character a key gives on a US keyboard, with the thread's Shift, Control, Alt and Caps Lock
+// state, or 0.
 int characterOf(WPARAM virtualKey, const KeyTable& keys)
 {
     const bool shift = keys.isDown(VK_SHIFT);
     const bool control = keys.isDown(VK_CONTROL);
+    // The low bit is the toggle state: Caps Lock is on while it is set, whether or not the key is
+    // held down.
+    const bool capsLock = (keys.query(VK_CAPITAL) & 1) != 0;
     // Letter key codes equal the upper-case ASCII codes, so Control with C gives 'C' - 'A' + 1 =
-    // 3, and C without Shift gives 'C' - 'A' + 'a' = 'c'.
+    // 3, and C with neither Shift nor Caps Lock gives 'C' - 'A' + 'a' = 'c'.
     if (virtualKey >= 'A' && virtualKey <= 'Z') {
         if (control) {
             return static_cast<int>(virtualKey - 'A' + 1);
         }
-        return static_cast<int>(shift ? virtualKey : virtualKey - 'A' + 'a');
+        // Shift reverses Caps Lock, so both together give lower case again.
+        const bool upperCase = shift != capsLock;
+        return static_cast<int>(upperCase ? virtualKey : virtualKey - 'A' + 'a');
     }
     if (virtualKey >= '0' && virtualKey <= '9' && !control) {
-        return static_cast<int>(virtualKey);
+        // Caps Lock does not act on the digit keys.
+        return shift ? kShiftedDigits[virtualKey - '0'] : static_cast<int>(virtualKey);
+    }
+    if (!control) {
+        const int keypadCharacter = keypadCharacterOf(virtualKey, keys.isDown(VK_MENU));
+        if (keypadCharacter != 0) {
+            return keypadCharacter;
+        }
     }
     switch (virtualKey) {
     case VK_SPACE: return ' ';
@@ -109,8 +144,8 @@
     }
     std::shared_ptr<MessageQueue> queue = MessageQueue::current();
     // Uses the thread's key state, which follows the messages taken so far, not the physical keys.
-    // Shift therefore counts as it stood when this key message was taken, even if it has been
-    // released since.
+    // Shift, Control, Alt and Caps Lock therefore count as they stood when this key message was
+    // taken, even if they have been released or switched since.
     const int character = characterOf(lpMsg->wParam, queue->keyState());
     if (character != 0) {
         const UINT message = lpMsg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
